Reading the login gift record repeats itself. Each of the five times, the round and the count spells its member name twice, once to look it up and once for the error line, so a slip in one would make the log name the wrong field. The round and the count are read by two copies of the same steps, and the limit of three rounds stands apart from the three round names. Please restructure the reading so that each of these facts is stated once. The values read, the pictures chosen and the error lines must stay as they are.

The present lines read correctly as far as I can follow them, so this is a change of structure and not of results. What bothers me is how many facts are written down more than once. readDailyReward does the lookups, the checks and the defaults in one long body, and the knowledge of a field is spread between the call and its helper.

The times show it best. The call timeOr(round.find("beginTime"), "beginTime", now) carries the member name twice, and the other four times do the same. The first name decides what is read and the second decides what the error line says. Nothing ties the two together, so somebody who copies a line and changes only one of them gets a reader that compiles and works, but blames another field when the value is damaged.

The round and the count have the same doubling, and their code is also duplicated. Each one finds the member, tests exists(), calls readReplyInt with a lower bound of 1, and casts the result to int if there is one. Only the name and the upper bound differ, 3 for the round and 1000 for the count. Any later change to how a refused number is treated has to be made in both copies.

The limit of three rounds is a third case. It stands as the bound 3 in the readReplyInt call for loginGift_round, again as round <= 3 in dailyRewardRoundKey, and implicitly as the length of kNames. If a fourth name were added to the table alone, a record with round 4 would still be refused, and the key function would still answer the empty string for it.

For the times I let timeOr take the object that holds the member, together with the name, and do the lookup itself. The rest of its body stays: a missing member gives the fallback without a call to replyInt, and a present one goes through replyInt with 0 as the lower bound. The call then reads timeOr(round, "beginTime", now), which leaves no second name to get wrong.

The round and the count go through numberOrZero, which takes the holder, the name and the upper bound. It returns 0 for a missing member before readReplyInt is reached, so a record without the field still causes no error line. It also returns 0 when readReplyInt refuses the value. The struct already starts round and count at 0, so assigning 0 gives the same result as leaving the field alone.

I considered a table of fields, with a name, a fallback and a pointer to a struct member in each row, walked by one loop. It would state each name once as well, but it hides the one thing about the times that a reader has to see: each result is the next one's fallback. Five plain assignments in order show that gift.endTime falls back to gift.beginTime, and that gift.nextBeginTime falls back to gift.endTime. I keep them as statements.

The round names move to kRoundKeys near the top, and kRounds is computed from the array with std::size. Both the reader's bound and the test in dailyRewardRoundKey use kRounds. The reward screen passes m_gift.round straight to dailyRewardRoundKey, so it is useful that a round which has been read always has a key. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The texts follow the same idea. A day's type and text are both taken only when the member is a string, and both are otherwise empty, but the two are written in different styles. textOrEmpty covers both. It serves the hash too: a hash of another type comes out empty, and isPlainName refuses an empty name. That replaces the separate isString() test and must lead to the same default picture.

The two picture rules that carry checks become functions of their own. cardPicture holds the choice between a text id and a number id, including the fallback of -1, which turns into the text "-1" and is refused by isDigits. rewardPictureOr keeps the order that matters for the hash: the name is checked first, and only a plain name reaches resourceExists. It also builds the file name once, where the present lines append ".png" twice.

Take a record with loginGift_round at 3, loginGift_count at 0 and no hash. Under the present lines the round is read as 3, the count is refused because 0 lies below 1 and so stays 0, and the picture stays the default. Under the new lines numberOrZero returns 3 for the round, since kRounds is 3, and 0 for the count after the same refusal, while rewardPictureOr returns the fallback it was given. A round of 4 is refused in both versions and leaves 0.

For a day, take type "card" with val sent as the number 4217. Both versions turn it into the text "4217" and ask cardThumbnailFile for the picture. With val at 2.5, replyInt refuses the value because it is not whole and returns -1, and the day ends at "1_unknown.pvr" before and after. A val that is neither text nor a number gives an empty id, which also ends at the placeholder.

The error lines deserve care, because a rewrite can easily change them without anyone noticing. The prefix "user/login " is still joined to the same member names, and the card's line keeps its own wording, "user/login loginGift card", since that field is called val in the day and its name alone would say little. The order of the reads stays as well: times, hash, round, count. A record with several damaged fields therefore reports them in the same sequence.

The helpers are local to this file, so tests have to reach them through readDailyReward, readDailyRewardDay and dailyRewardRoundKey, whose signatures do not move. The existing tests already ask for the keys of rounds 0, 3 and 4 and for a hash that must fall back to reward_img.png. I would pin down a record with each time missing in turn, rounds 1, 3 and 4, counts 0, 1, 1000 and 1001, and a hash sent as a number. A check that a damaged loginGift_nextEndTime is named as such in the log would guard the point of this work.

@@ -2,8 +2,9 @@
  * Reads the login reply's gift record into a plain struct in one pass, checking each field on its
  * own so that a damaged one costs only itself. The five times form a chain in which each result is
  * the next one's fallback, so the order of those reads matters. Days go through a reader of their
- * own that picks a picture by the day's type. The remaining functions turn the stored values into
- * what the screen shows: today's position, the round's key and a short date.
+ * own that picks a picture by the day's type. A time, the round and the count are each named once:
+ * the name finds the member and goes into its error line. The remaining functions turn the stored
+ * values into what the screen shows: today's position, the round's key and a short date.
  */
 #include "screens/DailyReward.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,9 +25,31 @@
 
 namespace {
 
+// The localized keys of the rounds' names, the first round's first. Their number also bounds the
+// round read from the record, so a round that was read always has a key.
+constexpr const char* kRoundKeys[] = {"第一回", "第二回", "第三回"};
+constexpr int kRounds = static_cast<int>(std::size(kRoundKeys));
+
+// The member's text; "" when it is missing or of another type.
+std::string textOrEmpty(const JSONNode& holder, const char* name) {
+    const JSONNode value = holder.find(name);
+    return value.isString() ? value.asString() : std::string();
+}
+
+// A member that counts from 1 up to max. A missing one gives 0 without an error line, a refused
+// one gives 0 after readReplyInt's line. The bounds keep the cast to int lossless.
+int numberOrZero(const JSONNode& holder, const char* name, int max) {
+    const JSONNode value = holder.find(name);
+    if (!value.exists())
+        return 0;
+    const std::optional<long long> read = readReplyInt(value, std::string("user/login ") + name, 1, max);
+    return read ? static_cast<int>(*read) : 0;
+}
+
 // A missing time takes the fallback without going through replyInt; a present one is read with 0
 // as its lower bound.
-long long timeOr(const JSONNode& value, const char* name, long long fallback) {
+long long timeOr(const JSONNode& holder, const char* name, long long fallback) {
+    const JSONNode value = holder.find(name);
     return value.exists() ? replyInt(value, std::string("user/login ") + name, fallback, 0, LLONG_MAX)
                           : fallback;
 }
@@ -61,6 +85,28 @@
     return ::stat(getResourcePath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The name is checked before it reaches the file system. A hash that is no text comes out empty,
+// which isPlainName refuses.
+std::string rewardPictureOr(const JSONNode& record, const std::string& fallback) {
+    const std::string name = textOrEmpty(record, "hash");
+    if (!isPlainName(name))
+        return fallback;
+    const std::string file = name + ".png";
+    return resourceExists(file) ? file : fallback;
+}
+
+// A card id names its thumbnail: digits only, else the placeholder. The id may come as text or as
+// a number. The number's fallback, -1, becomes the text "-1", which isDigits refuses, so it ends
+// at the placeholder as well.
+std::string cardPicture(const JSONNode& val) {
+    std::string id;
+    if (val.isString())
+        id = val.asString();
+    else if (val.isNumber())
+        id = std::to_string(replyInt(val, "user/login loginGift card", -1, -1, INT_MAX));
+    return isDigits(id, 6) ? cardThumbnailFile(id) : "1_unknown.pvr";
+}
+
 } // namespace
 
 // count starts at 1 and the index at 0: a count of 1 gives 0, a count of 0 gives -1, and a count
@@ -72,26 +118,16 @@
 
 DailyRewardDay readDailyRewardDay(const JSONNode& day) {
     DailyRewardDay out;
-    const JSONNode type = day.find("type");
-    out.type = type.isString() ? type.asString() : std::string();
+    out.type = textOrEmpty(day, "type");
     const JSONNode val = day.find("val");
-    // The id may come as text or as a number. The number's fallback, -1, becomes the text "-1",
-    // which isDigits refuses, so it ends at the placeholder as well.
     if (out.type == "card") {
-        // A card id names its thumbnail: digits only, else the placeholder.
-        const std::string id =
-            val.isString()   ? val.asString()
-            : val.isNumber() ? std::to_string(replyInt(val, "user/login loginGift card", -1, -1, INT_MAX))
-                             : "";
-        out.picture = isDigits(id, 6) ? cardThumbnailFile(id) : "1_unknown.pvr";
+        out.picture = cardPicture(val);
     } else {
         out.picture = giftPictureFile(out.type);
         // Only a number counts as an amount here; a val sent as text leaves 0.
         out.amount = val.isNumber() ? replyInt(val, "user/login loginGift val", 0, 0, INT_MAX) : 0;
     }
-    const JSONNode text = day.find("text");
-    if (text.isString())
-        out.text = text.asString();
+    out.text = textOrEmpty(day, "text");
     return out;
 }
 
@@ -100,31 +136,16 @@
     const JSONNode round = record.find("giftData");
     // With now at 100 and no times in the record, all five become 100. A next begin sent as 0
     // stays 0, and a missing next end and reward end then become 0 too.
-    gift.beginTime = timeOr(round.find("beginTime"), "beginTime", now);
-    gift.endTime = timeOr(round.find("endTime"), "endTime", gift.beginTime);
-    gift.nextBeginTime =
-        timeOr(record.find("loginGift_nextBeginTime"), "loginGift_nextBeginTime", gift.endTime);
-    gift.nextEndTime =
-        timeOr(record.find("loginGift_nextEndTime"), "loginGift_nextEndTime", gift.nextBeginTime);
-    gift.rewardEndTime = timeOr(record.find("loginGift_endTime"), "loginGift_endTime", gift.nextEndTime);
+    gift.beginTime = timeOr(round, "beginTime", now);
+    gift.endTime = timeOr(round, "endTime", gift.beginTime);
+    gift.nextBeginTime = timeOr(record, "loginGift_nextBeginTime", gift.endTime);
+    gift.nextEndTime = timeOr(record, "loginGift_nextEndTime", gift.nextBeginTime);
+    gift.rewardEndTime = timeOr(record, "loginGift_endTime", gift.nextEndTime);
 
-    const JSONNode hash = record.find("hash");
-    // The name is checked before it reaches the file system; when either test fails, the struct's
-    // default picture stays.
-    if (hash.isString() && isPlainName(hash.asString()) && resourceExists(hash.asString() + ".png"))
-        gift.rewardPicture = hash.asString() + ".png";
-
-    const JSONNode roundNumber = record.find("loginGift_round");
-    // An empty result leaves the struct's 0 in place. The bounds, 1 to 3 here and 1 to 1000 for
-    // the count, keep the casts to int lossless.
-    if (roundNumber.exists())
-        if (const std::optional<long long> read =
-                readReplyInt(roundNumber, "user/login loginGift_round", 1, 3))
-            gift.round = static_cast<int>(*read);
-    const JSONNode count = record.find("loginGift_count");
-    if (count.exists())
-        if (const std::optional<long long> read = readReplyInt(count, "user/login loginGift_count", 1, 1000))
-            gift.count = static_cast<int>(*read);
+    // The struct's default picture is the fallback.
+    gift.rewardPicture = rewardPictureOr(record, gift.rewardPicture);
+    gift.round = numberOrZero(record, "loginGift_round", kRounds);
+    gift.count = numberOrZero(record, "loginGift_count", 1000);
 
     const JSONNode days = round.find("giftData");
     // The length is worked out once, before the loop. A damaged day still takes its place in the
@@ -137,8 +158,7 @@
 }
 
 const char* dailyRewardRoundKey(int round) {
-    static const char* const kNames[] = {"第一回", "第二回", "第三回"};
-    return round >= 1 && round <= 3 ? kNames[round - 1] : "";
+    return round >= 1 && round <= kRounds ? kRoundKeys[round - 1] : "";
 }
 
 std::string dailyRewardDate(long long time) {
